The density spinner in the rays settings dialog mishandles a record whose density lies outside 0 to 255. The label shows the stored number, but the spinner can start at an unrelated position, because only the low 16 bits of the density reach it. A spinner notification that moves nothing also overwrites the stored density. For such a record the spinner should start at the nearest end of its range, and the host's density should survive until the user really moves the spinner. The label should always show what the record holds. Densities from 0 to 255 must behave as they do today.

The dialog edits the host's record directly, and density is a 32-bit integer in that record. The spinner covers only 0 to 255, and ShowDensity passes it the density through MAKELPARAM, which keeps only the low 16 bits. The label receives the full number through showIntLabel. For any density inside the range the two agree. Outside the range they can show different things, and the next spinner message settles the conflict in the spinner's favour.

There are two separate causes. The first is the truncation when the dialog opens. A density of 65546 has 10 in its low 16 bits, so the spinner stands at 10 while the label reads 65546. One step of the up arrow, which lowers the density, then stores 9. The user sees a very high density collapse to nearly nothing in one click, although the nearest position the spinner can offer is 255.

The second cause is in the WM_VSCROLL branch, which stores whatever UDM_GETPOS returns for every message from the spinner. Such a message does not prove that the position changed: an up-down control also sends one when the mouse button is released, and probably when an arrow is pressed at the end of the range. With a density of 300 the control confines its position to 255, so pressing the down arrow there changes nothing in the spinner, yet the record goes from 300 to 255. Since changes reach the host's record at once and cancelling does not undo them, that value is lost.

I want one function that maps a density to the spinner position standing for it: 0 for anything below the range, 255 for anything above it, and the density itself otherwise. It has to compare the full 32-bit integer before MAKELPARAM narrows it. With that mapping 65546 opens at 255 and one step up stores 254, while 300 also opens at 255. A density of -65530, whose low 16 bits are 6, opens at 0 instead of 6.

The same mapping answers whether the spinner has moved. When a message arrives, I read the position and compare it with the position of the density now in the record. If they are equal, the record keeps its density; if they differ, the position is stored. For 300 a message at 255 leaves 300 in place, and a message at 254 stores 254. For a density within the range, equal positions mean equal values, so skipping the store gives the same record as today. No remembered state is needed, because the record itself says where the spinner stood.

Clamping the record when the dialog opens would be shorter, but merely looking at the settings would then alter the host's data. Switching to the 32-bit up-down messages would cure the truncation alone: the spinner would still be confined to 0 to 255, and an unmoved notification would still overwrite the density. Ignoring only the end-of-scroll code would miss a press at the limit. The trackbar bindings already have an option that keeps a value when the thumb has not moved, so this rule is familiar in the program.

The label needs care after an unmoved message. The value control is the spinner's buddy, and depending on the spinner's style the control may write its own position there. I therefore refresh the label from the record after every spinner message, whether or not something was stored. One consequence is that a user with 300 cannot reach 255 by pressing down; they have to go to 254 and back. I accept that, because the spinner already stands at 255 and gives no sign of a wish to change.

A test should open the dialog with 65546, 300 and a negative density and check the spinner position, the label and the untouched record. It should then send a WM_VSCROLL without changing the position and expect the density and label to stay, and another after setting the position to 254 and expect 254 in both. An ordinary density such as 60, moved to 61 and back, pins down that the normal range behaves as before. The limits 0 and 255 are worth including, since they are also the positions that stand for out-of-range values.

@@ -1,7 +1,8 @@
 // The rays settings dialog: the trackbars and the colour come from the settings table; here
 // are the density spinner, the threshold graph and the light-source box painted into the
 // free areas, and the click that places the light source. Every change is written into the
-// host's record at once, so "Abbrechen" keeps it too.
+// host's record at once, so "Abbrechen" keeps it too. A density outside the spinner's range
+// stays in the record as the host stored it until the spinner moves.
 #include <windows.h>
 // The common controls and the message crackers need <windows.h> first.
 #include <commctrl.h>
@@ -21,15 +22,37 @@
 constexpr COLORREF kCurveRed = 0x0000FF;
 constexpr COLORREF kBarBlue = 0xFF0000;
 
+// The densities the spinner can stand at; the host's record may hold one outside them.
+constexpr int32_t kLeastDensity = 0;
+constexpr int32_t kMostDensity = 255;
+
+// Where the spinner stands for a density: at the nearest end for one outside its range. This
+// looks at the whole number, because UDM_SETPOS carries only the low 16 bits.
+int32_t DensityPosition(int32_t density) {
+  if (density < kLeastDensity) return kLeastDensity;
+  if (density > kMostDensity) return kMostDensity;
+  return density;
+}
+
 void ShowDensity(HWND dialog, const RaysParams& p) {
   // Upper end 0, lower end 255: the up arrow lowers the density.
   HWND spin = GetDlgItem(dialog, RAYS_DENSITY_SPIN);
-  SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(0, 255));
-  SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(p.density, 0));
+  SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(kLeastDensity, kMostDensity));
+  SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(DensityPosition(p.density), 0));
   SendMessageA(spin, UDM_SETBASE, 10, 0);
   SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, RAYS_DENSITY_VALUE)),
                0);
   showIntLabel(dialog, RAYS_DENSITY_VALUE, p.density);
+}
+
+// Stores the spinner's position after one of its notifications. At the position that already
+// stands for the density (the button let go, an arrow pressed at the end of the range)
+// nothing is stored, so a density outside the range survives.
+void TakeDensity(HWND dialog, HWND spin, RaysParams* p) {
+  const int32_t position = LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0));
+  if (position != DensityPosition(p->density)) p->density = position;
+  // Shown in both cases: the spinner may have written its own position into the label.
+  showIntLabel(dialog, RAYS_DENSITY_VALUE, p->density);
 }
 
 void Redraw(HWND dialog) {
@@ -45,8 +68,7 @@
       return false;  // the table's controls follow
     case WM_VSCROLL:
       if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, RAYS_DENSITY_SPIN)) return false;
-      p->density = LOWORD(SendMessageA(reinterpret_cast<HWND>(lParam), UDM_GETPOS, 0, 0));
-      showIntLabel(dialog, RAYS_DENSITY_VALUE, p->density);
+      TakeDensity(dialog, reinterpret_cast<HWND>(lParam), p);
       *result = 1;
       return true;
     case WM_LBUTTONUP:
